The registry promises creation order for finding a container by rectangle name and for destroying all containers, but it delivers slot order. Once a container is destroyed, the next one created takes its slot and counts as older than containers that were there before it. When two containers share a name, the lookup can then return the newer one. Both operations should follow true creation order, with a live container still preferred in the lookup. Destroying all should also behave the same when memory is short, sparing containers created meanwhile. Slot reuse and slot positions must stay as they are.

The comment on `slots` in `RegistryState` calls the table creation order and, in the same sentence, says that a destroyed record leaves an empty slot which the next creation takes. Both cannot hold. `ReserveSlot` returns the first empty slot, so after one destroy the newest container can sit in front of containers that are much older. From then on, whatever walks the table from the front and believes it is going from oldest to newest is wrong.

Two operations in this file depend on that belief. `FindContainer` walks the slots, remembers the first record whose `RectName` matches, and returns the first matching record for which `IsContainerAlive` holds. `DestroyAllContainers` copies the non-null slots into `live` in slot order and destroys them in that order. The registry's interface documents creation order for both, so the documented behaviour is right and the code is what has to move.

A small example shows the lookup going wrong. Container A, named "Intro", takes slot 0, and container B, named "Menu", takes slot 1. A is destroyed and container C, also named "Menu", is created, so C lands in slot 0. With a null rectangle and the name "Menu", the present loop meets C first, finds it alive and returns it, although B is older and just as alive. Destroying everything at that point takes C first and B second.

The name search only matters when the rectangle does not already give the answer, because a record carried by the rectangle wins before any name is compared. The scroll actions pass both a rectangle and a name, so they reach the name search when the rectangle is missing or carries no record. That is where the choice between two containers of the same name should be predictable, and today it depends on which unrelated container happened to be destroyed earlier.

The obvious cure would be to stop reusing slots, or to compact the table after a destroy so that its order becomes true again. I don't want either. `RegistrySlots` hands this very vector to other code, and the automatic scroll is documented to step containers in slot order. Compaction would shift records under a walk that is in progress, and appending forever would make the table grow with every creation. The positions therefore stay as they are, and age is recorded beside them.

A second vector of pointers kept in order of age is the other candidate. It would need an append that cannot fail after the windows exist, and an erase on every destroy, which shifts elements while a destroy-all may be walking them. A creation number per slot avoids both problems. It is written into a place that already exists, and it needs no upkeep on destroy, because the number means nothing while its slot is null.

So `RegistryState` gets `serials`, parallel to `slots`, and `lastSerial`, which only ever goes up. The number is 64 bits wide, so wrapping around is not a practical concern. `CreateContainerInstance` assigns it at the point where the record goes into its slot, which means a creation that fails before that point uses up no number. In the example A gets 1, B gets 2 and C gets 3, whatever slots they occupy.

Growing two vectors raises the question of what happens when memory runs out between them. `ReserveSlot` resizes `serials` to one more than the current slot count first and appends the null slot afterwards. If the append throws, `serials` is one element longer than `slots`, which nobody reads, and the next attempt resizes to the same length and carries on. What matters is that `serials` is never shorter than `slots`, and this order guarantees it. The comment about `std::bad_alloc` has to be narrowed accordingly, since a spare number may remain although no slot has changed.

For the lookup I keep one pass over the table and hold the best slot found so far. A matching record replaces the best one when it is alive and the best is not, or when both are in the same state and its creation number is lower. This keeps today's rule that a live container beats one whose windows are gone, and that a dead record is still returned when nothing alive matches. In the example B, with number 2, now wins over C, with number 3. If B has lost its scroll host, C is returned, as it is today.

`DestroyAllContainers` could sort its `live` list by number, but the list is itself a weak point. It needs an allocation, so the function carries a `catch` and a second loop over the table for the case where that allocation fails. The two loops also differ. The list is a snapshot and spares a container created while the teardown runs, whereas the fallback reads the table afresh and destroys such a container if it lands in a slot further on. Sorting would repair the order on one path only.

With creation numbers neither the list nor the fallback is needed. The function notes `lastSerial` before it starts and then repeatedly asks a small helper, `OldestSlot`, for the oldest occupied slot whose number does not exceed that mark. Nothing is allocated, which also suits a teardown during process detach. A container that a host call creates in the meantime has a higher number and survives, as it does on the ordinary path today. One that a host call destroys in the meantime is simply not found again, so no stale pointer is carried along.

The loop ends only if each call to `DestroyContainerInstance` empties the slot it was given. That function probably clears the slot before it touches any window, but I still have to check it, because a slot left occupied would now mean an endless loop instead of a skipped entry. The cost is one scan of the table per container. The table starts at 32 slots and grows only when all of them are taken, and a scan compares pointers and integers, so this is negligible next to destroying windows.

The behaviour around that loop stays put. An empty registry still returns right after `StopAutoScrollTimer`, without pumping messages. `destroyingAll` is still set for the duration of the loop and cleared after it, and `PumpPendingMessages(256)` still runs once at the end. When no slot has ever been reused, creation numbers rise with slot positions, so both the lookup and the teardown give exactly what they give now.

A test should create three containers, destroy the first, create a fourth with the name of the second, and expect a lookup by that name alone to return the second. It should also check that the fourth really sits in the freed slot of `RegistrySlots`, so that slot reuse stays pinned. Forgetting the windows of the second container should then make the same lookup return the fourth. For the teardown, subclassing the rectangles and noting the order in which their scroll hosts go would show the oldest going first, and `LiveContainerCount` should be 0 afterwards.

@@ -15,6 +15,7 @@
 #include "host/module_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace pn {
@@ -24,10 +25,17 @@
 constexpr std::size_t kInitialSlots = 32;
 
 struct RegistryState {
-    // Creation order; a destroyed record leaves an empty slot that the next
-    // creation takes. Grows by one slot when every slot is taken, so that no
-    // live container escapes the timer, destroy-all or the name lookup.
+    // A destroyed record leaves an empty slot that the next creation takes,
+    // so the slots are not in creation order once one has been reused. Grows
+    // by one slot when every slot is taken, so that no live container escapes
+    // the timer, destroy-all or the name lookup.
     std::vector<ContainerInstance*> slots = std::vector<ContainerInstance*>(kInitialSlots, nullptr);
+    // Per slot, the creation number of the record in it: the lower number is
+    // the older container. Means nothing while the slot is empty. Never
+    // shorter than `slots`.
+    std::vector<std::uint64_t> serials = std::vector<std::uint64_t>(kInitialSlots, 0);
+    // The number the latest creation got; none is given twice.
+    std::uint64_t lastSerial = 0;
     int liveCount = 0;
     bool classesRegistered = false;
     bool destroyingAll = false;
@@ -44,13 +52,30 @@
 }
 
 // The index of the first empty slot, growing the table when none is left.
-// Throws std::bad_alloc only before anything has been changed.
+// Throws std::bad_alloc only before any slot has been changed.
 std::size_t ReserveSlot() {
-    auto& slots = Registry().slots;
-    const auto empty = std::find(slots.begin(), slots.end(), nullptr);
-    if (empty != slots.end()) return static_cast<std::size_t>(empty - slots.begin());
-    slots.push_back(nullptr);
-    return slots.size() - 1;
+    RegistryState& r = Registry();
+    const auto empty = std::find(r.slots.begin(), r.slots.end(), nullptr);
+    if (empty != r.slots.end()) return static_cast<std::size_t>(empty - r.slots.begin());
+    // The numbers grow first: should the slot then fail to be added, a spare
+    // number at the end harms nothing and the next call uses it.
+    r.serials.resize(r.slots.size() + 1);
+    r.slots.push_back(nullptr);
+    return r.slots.size() - 1;
+}
+
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The slot of the oldest container whose creation number is at most `newest`,
+// or kNoSlot. Allocates nothing, so a teardown can rely on it at any time.
+std::size_t OldestSlot(std::uint64_t newest) {
+    const RegistryState& r = Registry();
+    std::size_t oldest = kNoSlot;
+    for (std::size_t i = 0; i < r.slots.size(); ++i) {
+        if (!r.slots[i] || r.serials[i] > newest) continue;
+        if (oldest == kNoSlot || r.serials[i] < r.serials[oldest]) oldest = i;
+    }
+    return oldest;
 }
 
 WNDPROC CurrentProc(HWND wnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC)); }
@@ -186,8 +211,10 @@
     AttachRecords(c->ScrollHostWnd, c);
     // The rectangle now runs our procedure: the library must stay loaded.
     HoldModuleWhileWindowsExist();
-    ++Registry().liveCount;
-    Registry().slots[slot] = c;
+    RegistryState& r = Registry();
+    ++r.liveCount;
+    r.slots[slot] = c;
+    r.serials[slot] = ++r.lastSerial;
     return c;
 }
 
@@ -196,13 +223,22 @@
         if (ContainerInstance* c = InstanceOf(rect)) return c;
     }
     if (name.empty()) return nullptr;
-    ContainerInstance* first = nullptr;
-    for (ContainerInstance* c : Registry().slots) {
+    // The oldest live container of that name; the oldest record without
+    // windows only when none is alive.
+    const RegistryState& r = Registry();
+    std::size_t best = kNoSlot;
+    for (std::size_t i = 0; i < r.slots.size(); ++i) {
+        const ContainerInstance* c = r.slots[i];
         if (!c || c->RectName != name) continue;
-        if (!first) first = c;
-        if (IsContainerAlive(*c)) return c;
-    }
-    return first;
+        if (best == kNoSlot) {
+            best = i;
+            continue;
+        }
+        const bool alive = IsContainerAlive(*c);
+        const bool bestAlive = IsContainerAlive(*r.slots[best]);
+        if (alive != bestAlive ? alive : r.serials[i] < r.serials[best]) best = i;
+    }
+    return best == kNoSlot ? nullptr : r.slots[best];
 }
 
 void ClearContainerBlocks(ContainerInstance& c) {
@@ -301,25 +337,15 @@
 void DestroyAllContainers() {
     StopAutoScrollTimer();
     RegistryState& r = Registry();
-    std::vector<ContainerInstance*> live;
-    try {
-        for (ContainerInstance* c : r.slots)
-            if (c) live.push_back(c);
-    } catch (...) {
-        live.clear();
-    }
-    if (live.empty()) {
-        // Without memory for the list, destroy from the table itself.
-        if (RegistryEmpty()) return;
-        r.destroyingAll = true;
-        for (std::size_t i = 0; i < r.slots.size(); ++i)
-            if (r.slots[i]) DestroyContainerInstance(r.slots[i]);
-        r.destroyingAll = false;
-    } else {
-        r.destroyingAll = true;
-        for (ContainerInstance* c : live) DestroyContainerInstance(c);
-        r.destroyingAll = false;
-    }
+    if (RegistryEmpty()) return;
+    // Destroying windows calls the host, which may create or destroy
+    // containers meanwhile: the table is asked again for each one, and a
+    // container newer than this number is left alone.
+    const std::uint64_t newest = r.lastSerial;
+    r.destroyingAll = true;
+    for (std::size_t slot = OldestSlot(newest); slot != kNoSlot; slot = OldestSlot(newest))
+        DestroyContainerInstance(r.slots[slot]);
+    r.destroyingAll = false;
     PumpPendingMessages(256);
 }
 
